Small arena pictures lose scenery detail. The sky, far and middle layers are always drawn at half the picture's size and enlarged, so at thumbnail sizes stars, birds and distant ridges blur away although drawing them sharply would cost little. Pictures up to half the design size in both directions should get those layers at their full resolution. Larger pictures should look and cost the same as today.

In render(), the back buffer is always half the output size, rounded up, and sky, far and mid are rasterized into it before upscale() spreads it over the picture. The reason given is loading time, which makes sense for a full background: at 2520x1080 the buffer is 1260x540, a quarter of the pixels. The halving ignores how large the picture is, though, so a small picture gives up the same share of its resolution while saving very little work.

Take a 252x108 picture. Today the buffer is 126x54 and the horizontal scale bx is 0.05 pixels per design unit. The world arenas scatter stars of radius 2 to 6 into the sky, so even the largest, 12 units across, covers 0.6 of a buffer pixel and is then smeared by the enlargement. With a full-size buffer the scale is 0.1 and the same star is 1.2 pixels across in the picture itself. It is still tiny, but it is no longer averaged down and then interpolated.

The limit I want is half the design size, 1260x540, derived from kW and kH. That is exactly the buffer a 2520x1080 background already uses, so a picture within the limit never rasterizes its back layers at more pixels than a normal background does. Both dimensions have to fit: a 1260x540 picture gets a 1260x540 buffer instead of 630x270, while 1260x600 keeps its 630x300 one. There is a visible step in sharpness just past the limit, which I accept, because a gradual ratio would complicate the sizing for little gain. An option on render() would push the decision onto callers, although the output size already contains everything needed to make it.

I could draw the back layers straight into out for small pictures, but that would need a second path through render(). Choosing only the buffer size keeps one path: the layers go into back, and upscale(back, out) runs as before. With equal sizes a bilinear enlargement that maps pixel centres lands on whole source pixels and amounts to a copy, so the cost is one extra pass over a small picture. The transform has to follow the buffer's real size, so its scales and its vertical offset use the same two values. The names hw and hh would then be misleading, because the buffer is not always half size, so bw and bh fit better. A 1x1 picture still gets a 1x1 buffer.

A test should render a canvas with a hard-edged vertical boundary in sky, placed on a pixel boundary of a 252x108 picture but inside a pixel of the old 126x54 buffer, and expect no blended column there. Another at 2520x1080 should show that larger output is unchanged. The ground bands and the near layer keep using sx and sy, so they need nothing. The description of ArenaCanvas still says that the back layers are rasterized at half resolution, which will hold only above the limit, so that wording deserves a follow-up in its header.

@@ -1,8 +1,9 @@
 /*
  * Turns an arena description into a finished opaque picture and supplies the shape helpers that
  * fill that description. Painters add paths to the canvas's vector layers and colour runs to its
- * ground bands; render() then rasterizes the soft back layers into a half-size buffer, enlarges
- * it, and lays the ground and the near layer over it at full size. Design coordinates run y up and
+ * ground bands; render() then rasterizes the soft back layers into a half-size buffer (full size
+ * for small pictures), enlarges it, and lays the ground and the near layer over it at full size.
+ * Design coordinates run y up and
  * pixels y down, so every step of render() flips the vertical axis. Outline colours have to be set
  * before ground() is called, because it copies the near layer's colour into a band. Helpers that
  * take an ArenaRandom consume it in a fixed sequence, so an added or removed draw changes whatever
@@ -24,6 +25,9 @@
 // Outline widths in pixels at 1080 p: far scenery barely lined, the near layer in the house weight.
 constexpr float kFarLinePx = 1.4f, kMidLinePx = 2.0f, kNearLinePx = 2.6f;
 constexpr float kReferencePpu = 110.0f;
+// Pictures up to this size get their back layers at full resolution. It is the size of the half
+// buffer behind a 2520 x 1080 picture, so they never rasterize more than such a background does.
+constexpr int kFullBackWidth = static_cast<int>(kW) / 2, kFullBackHeight = static_cast<int>(kH) / 2;
 
 // Bilinear upscale of an opaque picture into `out` (replaces every pixel).
 void upscale(const engine::Pixmap& src, engine::Pixmap& out) {
@@ -92,19 +96,22 @@
     // cropping it.
     const float sx = out.width / kW, sy = out.height / kH;
     // Back layers at half size, scaled up: they are soft and this keeps a background well under a frame
-    // budget of loading time.
-    const int hw = std::max(1, (out.width + 1) / 2), hh = std::max(1, (out.height + 1) / 2);
-    engine::Pixmap back(hw, hh);
+    // budget of loading time. A small picture has no detail to spare and is cheap to draw, so its
+    // buffer keeps the full size: 252 x 108 stays 252 x 108 instead of dropping to 126 x 54.
+    const bool fullBack = out.width <= kFullBackWidth && out.height <= kFullBackHeight;
+    const int bw = fullBack ? out.width : std::max(1, (out.width + 1) / 2);
+    const int bh = fullBack ? out.height : std::max(1, (out.height + 1) / 2);
+    engine::Pixmap back(bw, bh);
     clearPixmap(back, base);
-    const float bx = hw / kW, by = hh / kH;
+    const float bx = bw / kW, by = bh / kH;
     // Design y = 0 lands on the buffer's bottom edge and y = kH on its top. The scales come from
-    // the rounded-up half size, so odd picture sizes still show the whole design.
-    const engine::Affine2 toBack{bx, 0, 0, -by, 0, static_cast<float>(hh)};
+    // the buffer's own size, so a half size rounded up still shows the whole design.
+    const engine::Affine2 toBack{bx, 0, 0, -by, 0, static_cast<float>(bh)};
     sky.render(back, toBack);
     far.render(back, toBack);
     mid.render(back, toBack);
     // Has to come before the ground and near layer, since it overwrites every pixel of the
-    // picture.
+    // picture. A full-size buffer is copied unchanged.
     upscale(back, out);
     // The band's upper edge y1 becomes the top row: at 1080 px high, a band from -40 to 216 covers
     // rows 864 to 1120, cut at 1080. Later bands paint over earlier ones.
